The off test that approves the profile from another process cleans up only when every step goes well. If a required check fails midway, the started command keeps running unreaped, its output pipe stays open, and this process can stay pointed at that simulated Mac, which may disturb later tests. A command killed by a signal is also read as exit status 0, the very value expected for its own profile. However the test ends, the command should be stopped and reaped, the pipe closed and the Mac setting cleared. A failed fork and a signal death should both fail the test plainly.

The test plays two roles: a child process runs the command and this process plays the user who approves the profile. Everything that has to be undone afterwards is undone by plain statements on the successful path. `close(out[0])` and `waitpid(child, &status, 0)` come after the output has been read, and `useMac(std::nullopt)` comes after the second profile has been written. None of them runs if the test body is left earlier.

Leaving earlier is an ordinary outcome here, because the ASSERT macros return from the test function on failure. `ASSERT_TRUE(waiting)` does so when no profile turns up within about ten seconds, and by then the child may still be running. The same holds for the `ASSERT_EQ` on `writeFileAtomically` and for the one on `macsim download`. In all three cases nobody waits for the child, and the reading end stays open for the rest of the test process.

The write check has a second effect. It sits between `useMac(mac.root())` and `useMac(std::nullopt)`, so a failed write skips the reset. `useMac` points the whole process at a Mac, and its children follow through the environment, so later code in the same process would start with a root belonging to a finished test. `Profile::data` can also throw `Failure`, which skips the reset in the same way. Moving the reset above the assertion would handle a returned error, but not that exception.

The exit status has a separate fault. `WEXITSTATUS` is meaningful only for a child that exited normally, and the present lines apply it unconditionally. Suppose the command dies of signal 11. The raw wait status then holds 11 in its low bits and zero in the exit-code bits, so `WEXITSTATUS(status)` gives 0. For the case with its own profile, 0 is exactly what the check expects, so a crash after the last output would pass it. A failing `waitpid` has the same result, because `status` starts at 0 and is never written.

I prefer destructors to cleanup calls before each assertion. Repeated calls would have to be kept in step with each new check, and they still would not run when an exception is thrown. A small `RunningCommand` object owns the pid and the reading end, and a small `UsingMac` object owns the redirected root. Scope exit then does the work for a return, an exception and the normal end alike. `SimulatedMac::start` is no substitute, since it drops the output that this test needs to inspect.

`RunningCommand` takes over right after this process closes its writing end, before any check that could end the test. Its destructor sends `SIGKILL` to a child that has not been waited for, reaps it and closes the descriptor. A gentler signal could be handled or delayed, and after a failed check I want no further work from the command. The simulated Mac's folder is removed when its object goes. The Mac is probably constructed first because the child needs its root, so the command is dead before its folder disappears.

The pid needs care in two situations. After a normal `wait()` the child has been reaped and its number may be reused, so `wait()` sets `child_` to -1 and the destructor leaves it alone. A failed `fork()` also gives -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The destructor therefore acts only on a positive pid. With that guard in place, `ASSERT_NE(child, -1)` can report the failed fork at once, instead of letting the test poll for ten seconds for a profile that cannot come.

For the status I follow the convention that the test support code already documents for killed programs, 128 plus the signal number. The signal 11 example then gives 139, which matches neither 0 nor 1, so both cases fail with a number that says what happened. A normal exit with 1 still gives 1, as the case with another profile expects. If `waitpid` itself fails, `wait()` returns -1, which also matches neither expectation.

The order at the end stays important. The output is still read to its end before the wait, because a child blocked on a full pipe would never finish. The descriptor is now closed when `command` leaves scope, slightly later than before, which makes no difference once reading is over. `UsingMac` gets an inner block of its own, so the root is cleared before `macsim download` runs, just as it is today.

The expectations for the two profiles remain the same, and the status comparison becomes stricter. I would not add a test that kills the command on purpose, since the object only serves this test and its success path is exercised by both cases. The only new include is `<csignal>`, for `kill` and `SIGKILL`.

@@ -6,6 +6,7 @@
 #include "platform/Paths.hpp"
 
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -52,6 +53,45 @@
         if (entry.is_regular_file() && entry.path().parent_path().filename() != "purpose_auto") return true;
     return false;
 }
+
+// A command running in a child process, and the reading end of its output. A child nobody waited for
+// is killed and reaped when this goes, so a test that ends early leaves no command behind.
+class RunningCommand {
+public:
+    RunningCommand(pid_t child, int output) : child_(child), output_(output) {}
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+    ~RunningCommand() {
+        // Never with -1, which kill() takes for every process it may signal.
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        close(output_);
+    }
+
+    // The exit status, 128 plus the signal for a killed child, or -1 when it can't be had.
+    int wait() {
+        int status = 0;
+        const pid_t ended = waitpid(child_, &status, 0);
+        child_ = -1;
+        if (ended < 0) return -1;
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+private:
+    pid_t child_;
+    int output_;
+};
+
+// Points this process at a Mac until the scope is left, be it by a failed check or an exception.
+class UsingMac {
+public:
+    explicit UsingMac(const fs::path& root) { hushmark::platform::useMac(root); }
+    UsingMac(const UsingMac&) = delete;
+    UsingMac& operator=(const UsingMac&) = delete;
+    ~UsingMac() { hushmark::platform::useMac(std::nullopt); }
+};
 
 } // namespace
 
@@ -192,6 +232,9 @@
         // read() reports the end only when no write end is open. If this process kept its own, the
         // loop below would never finish.
         close(out[1]);
+        // From here on the child and the reading end are cleaned up however the test ends.
+        RunningCommand command(child, out[0]);
+        ASSERT_NE(child, -1) << "fork failed";
         // Approve once the profile waits under Downloaded, as a user clicking Install would.
         bool waiting = false;
         // At most 400 tries 25 ms apart, so about ten seconds before the test gives up. The
@@ -203,14 +246,15 @@
         }
         ASSERT_TRUE(waiting);
         if (test.another) {
-            // The child learned its root from the environment. This process sets its own with
-            // useMac while it makes the other profile, and clears it again right after.
-            hushmark::platform::useMac(mac.root());
             const fs::path other = mac.root() / "other.mobileconfig";
-            ASSERT_EQ(hushmark::platform::writeFileAtomically(
-                          other, hushmark::Profile::data({std::nullopt, {"improve-siri"}})),
-                      "");
-            hushmark::platform::useMac(std::nullopt);
+            {
+                // The child learned its root from the environment. This process has one of its own
+                // only while it makes the other profile.
+                const UsingMac using_(mac.root());
+                ASSERT_EQ(hushmark::platform::writeFileAtomically(
+                              other, hushmark::Profile::data({std::nullopt, {"improve-siri"}})),
+                          "");
+            }
             ASSERT_EQ(mac.macsim({"download", other.string()}).status, 0);
         }
         EXPECT_EQ(mac.macsim({"approve"}).status, 0);
@@ -220,12 +264,10 @@
         // block on writing while this process waited for it to end.
         for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
             text.append(buffer, static_cast<size_t>(n));
-        close(out[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = command.wait();
         // Its own profile gives status 0, the tick and no models left. The other one gives status
         // 1, no tick and every check on the models reversed.
-        EXPECT_EQ(WEXITSTATUS(status), test.another ? 1 : 0) << text;
+        EXPECT_EQ(status, test.another ? 1 : 0) << text;
         EXPECT_EQ(contains(text, "  \xe2\x9c\x93 Profile installed\n"), !test.another) << text;
         EXPECT_EQ(holdsModelFiles(mac, foundationFolder), test.another) << "no model goes unless it's off";
     }
